The braille tests describe a cell's dots in two clumsy ways. The numbering test lists coordinates in an order unlike the cell's own shape. The drawing helper repeats the cell's size as bare numbers and buries its one comparison in casts. Make both read like the two-by-four cell itself and take its size from the console's braille constants, with every dot and drawing still checked as today.

Two pieces of this test code walk over the dots of a braille cell, and each does it in its own way. `pattern_of` loops over y and x with the literal bounds 4 and 2, and takes a `std::vector<std::string>`. Its subscripts are of type `std::size_t`, so the int loop variables that `braille_dot` wants are cast twice in one condition. The numbering test declares a local `Case` struct with x, y and a code point, and lists eight of them in the character set's dot order. A reader has to rebuild the cell from the coordinates to see that the bottom row is the odd one out.

The cell's size already has names in the console's braille header: `k_braille_dots_high` and `k_braille_dots_wide`. I use them for both walks. For the drawings I choose a built-in array of `const char*`, named `Drawing`, because built-in subscripts take an int directly and the casts disappear. A `std::array` of `std::string_view` would also fix the row count, but its subscripts are `std::size_t` again, so the casts would stay. A shared helper that calls a function for each dot would be more machinery than two short nested loops deserve.

For the numbering test I turn the list into a table with one line per row of dots and the left and right dots side by side. The position in the table then supplies x and y, so the struct goes away. Take the dot at x = 1, y = 3. At present the entry `{1, 3, U'\u2880'}` compares `braille_code_point(0x80)` with U+2880. In the table the same value stands in the last row, second column, and the same comparison is made. The failure message still prints x, a comma and y. Only the order of the eight checks changes, from dot order to row by row, and no check depends on another.

`pattern_of` gives the same results as well. A drawing with "##" on top and ".." in the other three rows raises (0,0) and (1,0), which gives 0x01 | 0x08 = 0x09 both before and after. The `dots` member of the look-alike test's `Case` has to become a `Drawing` too. Its brace-enclosed rows of string literals initialise an array just as they initialise the vector, so the drawings themselves need no rewriting.

The fixed array also makes the compiler reject a drawing with too many rows, where the vector would accept it and the loop would ignore the surplus. A drawing with too few rows still compiles and would make the loop read a null pointer, so a full set of rows remains the author's duty, as it is with the vector. The width of a row is likewise unchecked, and the comment in `pattern_of` keeps saying what a row needs. No new test is called for: the eight code points and the existing look-alike cases already pin down both walks.

@@ -18,35 +18,37 @@
 namespace {
 
 // A cell's dots drawn as four rows of two characters, '#' for a raised dot.
-std::uint8_t pattern_of(const std::vector<std::string>& rows) {
-  // Needs four rows of at least two characters. With "##" on top and the rest empty, dots (0,0)
-  // and (1,0) give 0x01 | 0x08 = 0x09.
+using Drawing = const char*[k_braille_dots_high];
+
+std::uint8_t pattern_of(const Drawing& rows) {
+  // Needs all four rows, each of at least two characters. With "##" on top and the rest empty,
+  // dots (0,0) and (1,0) give 0x01 | 0x08 = 0x09.
   std::uint8_t p = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 2; ++x)
-      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
-        p |= braille_dot(x, y);
+  for (int y = 0; y < k_braille_dots_high; ++y)
+    for (int x = 0; x < k_braille_dots_wide; ++x)
+      if (rows[y][x] == '#') p |= braille_dot(x, y);
   return p;
 }
 
 TEST(Braille, DotsFollowTheCharacterSetsNumbering) {
-  // Dots 1-3 down the left, 4-6 down the right, 7 and 8 on the bottom row.
-  struct Case {
-    int x, y;
-    char32_t code_point;
+  // Laid out as the cell is: dots 1-3 down the left, 4-6 down the right, 7 and 8 on the bottom
+  // row. A dot is one bit above U+2800. The bottom row holds 0x40 and 0x80, so counting the bits
+  // straight down each column would give wrong characters.
+  const char32_t code_points[k_braille_dots_high][k_braille_dots_wide] = {
+      {U'\u2801', U'\u2808'},
+      {U'\u2802', U'\u2810'},
+      {U'\u2804', U'\u2820'},
+      {U'\u2840', U'\u2880'},
   };
-  // A dot is one bit above U+2800. The bottom row holds 0x40 and 0x80, so counting the bits
-  // straight down each column would give wrong characters.
-  const Case cases[] = {{0, 0, U'\u2801'}, {0, 1, U'\u2802'}, {0, 2, U'\u2804'}, {1, 0, U'\u2808'},
-                        {1, 1, U'\u2810'}, {1, 2, U'\u2820'}, {0, 3, U'\u2840'}, {1, 3, U'\u2880'}};
-  for (const Case& c : cases)
-    EXPECT_EQ(braille_code_point(braille_dot(c.x, c.y)), c.code_point) << c.x << "," << c.y;
+  for (int y = 0; y < k_braille_dots_high; ++y)
+    for (int x = 0; x < k_braille_dots_wide; ++x)
+      EXPECT_EQ(braille_code_point(braille_dot(x, y)), code_points[y][x]) << x << "," << y;
 }
 
 TEST(Braille, LookAlikesFollowTheStrokeInTheCell) {
   struct Case {
     const char* name;
-    std::vector<std::string> dots;
+    Drawing dots;
     char expected;
   };
   // The shape decides, not the number of dots: two dots in one column are '|' even with a gap, a
